WebClientGroup has a packet replay mode, set through SetReplayedConnection, and none of its tests use it. If the group let its real connections show through during a replay, opened a connection or sent a packet to a live server, the tests would still pass. Please cover the mode: the reported state with and without a live connection, a caller that asks to connect while the replayed state is connected, the absence of new connections in both replayed states, the absence of outgoing packets on an open connection, and a clone of a replayed group, which should start idle.

The comment at the top of the tests names what they cover: filling the group up to its alive count, timing out, refilling after a loss, and reporting the loss of the last connection. Packet replay is missing from that list, and no test calls SetReplayedConnection. The header of WebClientGroup promises that after this call the group reports the given state, NormalUse or WaitForAwake, instead of its units' state, and that it opens nothing and sends nothing. That is a contract of its own, and it deserves checks of its own.

The promise that matters most is the one about a real server. If SendPacket still reached an open connection during a replay, old packets could act on a live game session. So the first case needs a live connection and cannot rely on an idle group, where nothing could be sent in any event. I start an echo server, connect, and send command 77 once. Waiting until received holds one packet proves that the path works before replay begins.

With that connection up, I call SetReplayedConnection(false). The server is still running, so a group that let its units show through would report isConnect() as true and a status of NormalUse. Under the contract it reports false and WaitForAwake. I then send the same packet, switch to SetReplayedConnection(true), check the opposite pair of values, and send once more. The second send matters because a group that reports itself connected is the one most likely to let a packet out.

The check on the sends is that received still holds exactly 1 packet after 20 more frames. If both sends leaked, the echoes would bring it to 3, and a single leak would give 2. This is a check that something does not happen, so it needs a fixed stretch of frames and not a wait for a condition, and Frames exists for that purpose. Twenty frames are 2 seconds of game time. The paced clock makes them last at least a tenth of a second of real time, which should be ample for a loopback echo. A slow machine could hide a leak, but it could not make a correct group fail.

The second case concerns opening connections. I put the address "a" with port "1" in the pool and set the replayed state to connected. BeginConnect then has to answer the waiter at once, so waiter.calls is 1 and waiter.connected is true, because the callback reads isConnect() from the group. After five frames connectingCount() has to be 0, although no unit fills the default alive count of 1. That shows that Update does not start one behind the replay.

Asking only in the connected state would be too weak, since a group in NormalUse answers a new caller without opening anything even outside replay. I therefore switch the same group to the replayed disconnected state and call BeginConnect again. An ordinary idle group would start a connect cycle here and mark the address as used. Five frames are only half a second of game time, far below the five-second time-out, so a mark left by a wrong attempt should still be there, and ipUsed being false is a meaningful check next to connectingCount().

In that disconnected state I pass a callback that does nothing. The header says that a caller is told at once when the group is connected, but it does not say what a waiter gets when the replayed state is disconnected. Pinning a count there would turn a guess into a requirement. I check only that nothing opens, which the header does state.

The reported state is always the same pair, isConnect() and status(), and the two cases need it several times. I put the pair into a small fixture method, ExpectReported, beside the other helpers. Checking isConnect() alone would be shorter, but a group that answered true while its status stayed at WaitForAwake would then go unnoticed. Both use EXPECT, so one run shows both values if they disagree.

The clone test already holds that only the pool is copied, and it shows this for the alive count: the source has 3 and the copy has 1. A replayed state is another setting that could be carried over by mistake. At the end of that test I set the source to replayed connected and clone it a second time. The new group has to report isConnect() as false and a status of WaitForAwake. Using a second clone leaves the existing checks on the first one exactly as they are.

I leave out whether entering replay closes the live units and whether it calls the socket error callback. The contract is silent on both, so a check could fail on a group that behaves correctly. Apart from the new cases, only the opening comment has to change, because its description of what is tested would otherwise be incomplete. It gains a sentence on replay, and the existing checks stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests one WebClientGroup against local servers: filling it up to its alive count, timing out,
- * refilling after a loss, and reporting the loss of the last connection. Each address in the pool
+ * refilling after a loss, and reporting the loss of the last connection. It also tests packet
+ * replay, in which the group reports a connection state it is given, in place of its units', and
+ * neither opens connections nor sends on those it has. Each address in the pool
  * serves one connection at a time and is marked by ipUsed, which is how the tests see which
  * address was picked. The group moves on only in Update, so the fixture's helpers call it along
  * with the frames: Until waits for a condition, Frames runs a fixed count. World frames are 0.1 s
@@ -50,6 +52,12 @@
       return done();
     });
   }
+  // Checks both ways in which the group tells its connection state, which have to agree.
+  void ExpectReported(bool connected) {
+    EXPECT_EQ(group->isConnect(), connected);
+    EXPECT_EQ(group->status(),
+              connected ? SocketGroupStatus::NormalUse : SocketGroupStatus::WaitForAwake);
+  }
   // For checks that something happens, or does not happen, within a set amount of game time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -86,6 +94,28 @@
   group->BeginConnect(late.Callback());
   EXPECT_EQ(late.calls, 1);
   EXPECT_EQ(group->connectingCount(), 0u);
+}
+
+TEST_F(WebClientGroupTest, AReplayedStateReplacesThatOfALiveConnection) {
+  auto server = test::StartGameServer("echo");
+  group->AddIPToPool("127.0.0.1", std::to_string(server->port()));
+  group->BeginConnect(nullptr);
+  ASSERT_TRUE(Until([&] { return group->isConnect(); }));
+  const PacketInfo packet(77, 0, std::vector<std::uint8_t>{1}, 1);
+  group->SendPacket(packet);
+  // The echo shows that packets get through before the replay begins.
+  ASSERT_TRUE(Until([&] { return received.size() == 1; }));
+
+  // The server still runs, so the units alone would make the group report a connection.
+  group->SetReplayedConnection(false);
+  ExpectReported(false);
+  group->SendPacket(packet);
+  group->SetReplayedConnection(true);
+  ExpectReported(true);
+  group->SendPacket(packet);
+  // Neither packet may reach the server, whichever state is replayed, so no echo comes back.
+  Frames(20);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(WebClientGroupTest, ARefusingAddressTimesOutAfterFiveSecondsAndIsTriedFirstNextTime) {
@@ -202,6 +232,28 @@
   EXPECT_FALSE(waiter.connected);
 }
 
+TEST_F(WebClientGroupTest, AReplayedGroupOpensNothing) {
+  // No unit may touch this address, so it need not be real.
+  group->AddIPToPool("a", "1");
+  group->SetReplayedConnection(true);
+  Waiter waiter;
+  group->BeginConnect(waiter.Callback());
+  EXPECT_EQ(waiter.calls, 1) << "told at once";
+  EXPECT_TRUE(waiter.connected);
+  Frames(5);
+  ExpectReported(true);
+  EXPECT_EQ(group->connectingCount(), 0u);
+
+  // An idle group would start a connect cycle here and mark the address. Five frames are well
+  // under the time-out, so the mark of a wrong attempt would still be there.
+  group->SetReplayedConnection(false);
+  ExpectReported(false);
+  group->BeginConnect([](auto&) {});
+  Frames(5);
+  EXPECT_EQ(group->connectingCount(), 0u);
+  EXPECT_FALSE(group->ipPool()[0]->ipUsed);
+}
+
 TEST_F(WebClientGroupTest, CloneCopiesOnlyThePool) {
   // Nothing connects in this test, so the addresses need not be real.
   group->AddIPToPool("a", "1");
@@ -217,6 +269,11 @@
   EXPECT_NE(copy->ipPool()[0], group->ipPool()[0]);
   // The alive count of 3 is not taken over; the copy has the default of 1.
   EXPECT_EQ(copy->aliveCount(), 1);
+  // Nor is a replayed state: the clone of a group replayed as connected is idle.
+  group->SetReplayedConnection(true);
+  auto idle = group->Clone(SocketType_Bank);
+  EXPECT_FALSE(idle->isConnect());
+  EXPECT_EQ(idle->status(), SocketGroupStatus::WaitForAwake);
 }
 
 }  // namespace
